The piece planner tests check guessed cuts against a halving search, but on the book and the limit texts both planners carry memory from piece to piece. If that memory spoiled a choice the same way in both, the tests would pass. Please have these walks also check each piece against a planner that remembers nothing, and have the long-word walk compare the inside-word and bad-name results too. Every walk should confirm that its pieces add up to exactly the text. Also cover long words in a row, passages that come back, and texts about one window long.

`pieces_compared` walks a text with two planners, `guessed` and `halved`, and expects them to agree on every piece. Both `piece_run` objects are created once before the loop and reused for each piece, so both carry whatever a `piece_run` remembers. The only difference between them is that the second call passes `halve_last_fit`. The comparison therefore isolates the search, but it says little about the memory.

That matters because memory is a separate way to get a piece wrong. Suppose that something kept from an earlier piece makes both planners choose 40 bytes where a planner starting clean would choose 60. Under the present lines `g.length` and `h.length` are both 40, all the expectations hold, and the walk moves on. The book and the limit texts would then pass with a cut that depends on what was read before.

`word_runs` already applies the missing idea, but only to single long words. It makes a `fresh` run for each piece and compares the carried `run` with it. That comparison covers the length, the phonemes and the frame count. It leaves out `inside_word` and `bad_name`, which `pieces_compared` does check. So each walk has half of what the other needs, and the natural step is to bring them together.

There is also a smaller gap at the end of each walk. The loop in `pieces_compared` runs while `at < text.size()`, and nothing looks at `at` afterwards. Take a text of 5 bytes for which both planners wrongly answer 9. Today the lengths agree, `at` becomes 9, the loop stops and the function returns 1 piece without complaint. `word_runs` has the same shape, so an overlong last piece would go unnoticed there too.

For the memory, I add a third choice to `pieces_compared`: a `fresh` run made inside the loop, searched with `halve_last_fit`. I prefer halving to guessing for this planner because the reference then neither guesses nor remembers. In the example above, the fresh planner answers 60 against 40, the length expectation fails, and the walk returns -1. The carried `halved` planner stays, so the existing comparison is not lost.

Simply making `halved` fresh on every piece would be shorter, but I do not want that. With both references in place, a failure tells me where to look. If the guessed planner differs from both, the search is the likely culprit. If it agrees with the carried halving planner and differs only from the fresh one, the memory is. Replacing one with the other would also drop a check that exists today.

In `word_runs` I keep the fresh planner on the default search and do not add halving. The walk exists to count the engine runs of the guessing planner and to show that its memory is harmless. Whether halving agrees on every odd repeated character, such as a long string of digits, is a different claim, and it rests on how such strings are read. I would have to look into that first, so I leave it out.

Three comparisons of five fields each would be tedious to write out, so one helper, `expect_same_piece`, does them. It takes the two choices, the two runs and a short label that says which reference was used. The position moves into a `SCOPED_TRACE` at the top of each iteration. Every failure then carries the byte position, which today, in `pieces_compared`, only the length message does.

Both walks also compute the stretch and the `whole` flag with the same two lines. I put these into `window_at`, which returns a small struct. The expressions stay as they are: a `substr` of at most `WINDOW` bytes, and `whole` when `text.size() - at <= WINDOW`. All planners within an iteration are given the same window, so a difference can only come from the planner.

For the end of the walk, `at` has to outlive the loop, so I declare it before the `for` and expect it to equal the text size afterwards. With the 5 byte example, the walk now compares 9 with 5 and fails. The early returns for a zero length or a disagreement stay ahead of that check, so a walk that has already failed does not add a misleading second message.

The `whole` flag suggests the next test. A text of exactly `WINDOW` bytes is whole at its first piece, while one of `WINDOW + 1` bytes is not, and no case is aimed at that boundary. I walk the same simple sentence text cut to each size from `WINDOW - 2` to `WINDOW + 2`. The source is a phrase repeated `WINDOW` times, so it is always long enough, and I expect more than one piece from each size, as the limit texts do.

The limit table also needs texts that give memory a chance to mislead. The present long-word case has one overlong word of 300 letters, so a planner never goes from one such word straight into another. I add a row with long words of `b`, `x` and `b` again, followed by a long word that returns several times between short ones. What was learnt from the first word must neither leak into the second nor go stale by the third.

The other new row alternates a passage of short sentences with one of long words, four times over. The existing density case passes through each kind of text once, so the planner is never brought back to something it has already read. Here the same bytes return after a stretch that is read quite differently. I build it from the same phrases as the density case, which keeps it to ordinary text.

The cost is one extra halving search per piece, with nothing remembered to shorten it, plus one more `piece_run` allocation. That is probably acceptable for the book, but it is worth watching. The run count that `word_runs` returns still comes from `run` alone, so the bound on long words means what it did. Finally, the comment at the top should say that memory is checked as well, and the one above `pieces_compared` should no longer speak of choosing both ways.

@@ -1,6 +1,7 @@
 // Choosing pieces: the cut found from guesses is the one halving the cuts
 // finds, on every piece of a book and of texts that strain each limit a
-// piece can reach (frames, slots, the phoneme buffer, a word too long).
+// piece can reach (frames, slots, the phoneme buffer, a word too long); and
+// what a planner remembers of earlier pieces changes none of its choices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,26 +39,50 @@
   return s;
 }
 
-// Walks text piece by piece as the reader does, choosing each piece both
-// ways; returns the pieces chosen.
+// What the reader hands the planner at one place of a text.
+struct text_window {
+  std::string_view stretch;
+  bool whole;  // the stretch holds the rest of the text
+};
+
+text_window window_at(const std::string &text, std::size_t at) {
+  return {std::string_view(text).substr(at, WINDOW), text.size() - at <= WINDOW};
+}
+
+// Expects two planners to have chosen the same piece and read it alike;
+// `against` says what the other planner is.
+void expect_same_piece(const piece_choice &choice, const piece_run &run,
+                       const piece_choice &other, const piece_run &other_run,
+                       const char *against) {
+  EXPECT_EQ(choice.length, other.length) << against;
+  EXPECT_EQ(choice.inside_word, other.inside_word) << against;
+  EXPECT_EQ(choice.bad_name, other.bad_name) << against;
+  EXPECT_EQ(run.frame_count, other_run.frame_count) << against;
+  EXPECT_STREQ(run.trace.phonemes, other_run.trace.phonemes) << against;
+}
+
+// Walks text piece by piece as the reader does, choosing each piece from
+// guesses, by halving, and by halving with nothing remembered; returns the
+// pieces chosen, or -1 when the walk cannot go on.
 int pieces_compared(const std::string &text, input_kind kind) {
   const frame_settings settings{kind, 0, 0};
   auto guessed = std::make_unique<piece_run>();
   auto halved = std::make_unique<piece_run>();
   int pieces = 0;
-  for (std::size_t at = 0; at < text.size(); ++pieces) {
-    const std::string_view stretch = std::string_view(text).substr(at, WINDOW);
-    const bool whole = text.size() - at <= WINDOW;
-    const piece_choice g = choose_piece(stretch, whole, settings, *guessed);
-    const piece_choice h = choose_piece(stretch, whole, settings, *halved, halve_last_fit);
-    EXPECT_EQ(g.length, h.length) << "piece " << pieces << " at byte " << at;
-    EXPECT_EQ(g.inside_word, h.inside_word) << "piece " << pieces;
-    EXPECT_EQ(g.bad_name, h.bad_name) << "piece " << pieces;
-    EXPECT_EQ(guessed->frame_count, halved->frame_count) << "piece " << pieces;
-    EXPECT_STREQ(guessed->trace.phonemes, halved->trace.phonemes) << "piece " << pieces;
-    if (g.length != h.length || h.length == 0) return -1;
-    at += h.length;
+  std::size_t at = 0;
+  for (; at < text.size(); ++pieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << pieces << " at byte " << at);
+    const text_window w = window_at(text, at);
+    const piece_choice g = choose_piece(w.stretch, w.whole, settings, *guessed);
+    const piece_choice h = choose_piece(w.stretch, w.whole, settings, *halved, halve_last_fit);
+    auto fresh = std::make_unique<piece_run>();
+    const piece_choice f = choose_piece(w.stretch, w.whole, settings, *fresh, halve_last_fit);
+    expect_same_piece(g, *guessed, h, *halved, "against halving");
+    expect_same_piece(g, *guessed, f, *fresh, "against halving with nothing remembered");
+    if (g.length != h.length || g.length != f.length || g.length == 0) return -1;
+    at += g.length;
   }
+  EXPECT_EQ(at, text.size()) << "the pieces do not add up to the text";
   return pieces;
 }
 
@@ -66,18 +91,18 @@
 std::uint64_t word_runs(const std::string &word) {
   const frame_settings settings{input_kind::text, 0, 0};
   auto run = std::make_unique<piece_run>();
-  for (std::size_t at = 0; at < word.size();) {
-    const std::string_view stretch = std::string_view(word).substr(at, WINDOW);
-    const bool whole = word.size() - at <= WINDOW;
-    const piece_choice c = choose_piece(stretch, whole, settings, *run);
+  std::size_t at = 0;
+  while (at < word.size()) {
+    SCOPED_TRACE(testing::Message() << "at byte " << at);
+    const text_window w = window_at(word, at);
+    const piece_choice c = choose_piece(w.stretch, w.whole, settings, *run);
     auto fresh = std::make_unique<piece_run>();
-    const piece_choice f = choose_piece(stretch, whole, settings, *fresh);
-    EXPECT_EQ(c.length, f.length) << "at byte " << at;
-    EXPECT_STREQ(run->trace.phonemes, fresh->trace.phonemes) << "at byte " << at;
-    EXPECT_EQ(run->frame_count, fresh->frame_count) << "at byte " << at;
+    const piece_choice f = choose_piece(w.stretch, w.whole, settings, *fresh);
+    expect_same_piece(c, *run, f, *fresh, "against nothing remembered");
     if (c.length == 0 || c.length != f.length) return UINT64_MAX;
     at += c.length;
   }
+  EXPECT_EQ(at, word.size()) << "the pieces do not add up to the word";
   return run->engine_runs;
 }
 
@@ -98,6 +123,16 @@
   EXPECT_GT(pieces_compared(make_book(20000), input_kind::text), 100);
 }
 
+// A text of WINDOW bytes is handed over whole at its first piece; one byte
+// more, and the first stretch is only a part of it.
+TEST(PiecePlanner, GuessedCutsAreTheHalvingSearchsAroundOneWindow) {
+  const std::string text = repeated("one, two and three; ", static_cast<int>(WINDOW));
+  for (std::size_t size = WINDOW - 2; size <= WINDOW + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    EXPECT_GT(pieces_compared(text.substr(0, size), input_kind::text), 1);
+  }
+}
+
 TEST(PiecePlanner, GuessedCutsAreTheHalvingSearchsAtEveryLimit) {
   const struct {
     const char *what;
@@ -113,11 +148,22 @@
        repeated("antidisestablishmentarianism is ", 40) + std::string(300, 'b') + " end. " +
            repeated("extraordinarily ", 60),
        input_kind::text},
+      // Words too long to read whole, one straight after another and then
+      // between short ones: what is remembered of one must not be taken
+      // for the next.
+      {"long words in a row",
+       std::string(1500, 'b') + " " + std::string(1500, 'x') + " " + std::string(1500, 'b') +
+           " " + repeated(std::string(700, 'b') + " is ", 4),
+       input_kind::text},
       // Pieces of very different lengths one after another, so that the
       // last piece's length is a poor first guess.
       {"changing density",
        repeated("Go. ", 80) + repeated("incomprehensibilities ", 50) + repeated("a, ", 200) +
            repeated("Notwithstanding everything; ", 30),
+       input_kind::text},
+      // The same passages come back after others read quite differently.
+      {"passages coming back",
+       repeated(repeated("Go. ", 80) + repeated("incomprehensibilities ", 50), 4),
        input_kind::text},
       {"phonemes", repeated("HEH1LOW WER1LD ", 150), input_kind::phonemes},
   };
